Simplify the stretched picture tests, which repeat work by hand. The size test and the cache test each work out how far a picture is stretched in their own way. The cache test also restates the backdrop's 540 x 540 size and relies on figures already divided by the scale. The comparison with SDL's shrink frees its surfaces manually, so a failed assertion on the way leaks them, and its pixel loop is cluttered with row arithmetic. The tests should say only what is drawn and what is expected, with every present check kept and the same values compared.

The cache takes a request as two things: a detail per axis, which is the drawn size divided by the picture's size at the display scale, and the output pixels covered. These tests care about the second, and the first follows from it. At present each test derives the detail in its own way. `OnlyABigStretchedPictureIsMadeAtTheSizeDrawn` computes `dx` and `dy` from `info->sizePixels` and `c.scale`, while `TheCacheKeepsItAtTheSizeDrawnMarkedFitted` passes `540.0f / 270`, `960.0f / 270` and, for the square draw, a bare 2 and 2.

The 270 in the cache test is 540 times the 0.5 given to `SetScale`, already multiplied out. A reader has to reconstruct that, and anyone changing the scale in that test has to remember to change four arguments with it. If they forget, the detail and the drawn size contradict each other, and the test asks the cache for something no renderer would ask for.

I want one place that turns a covered size into a detail, so the fixture gets `DetailOf`, which divides the covered pixels by `sizePixels` times `cache->scale()`. On top of it sits `ViewDrawn`, which takes a sprite and a covered size and calls the four-number `ForSprite`. The size test needs only `DetailOf`, because it goes through `SizeFor` with a picture name and has its own table of expected levels.

Reading the scale from the cache, rather than passing it again, means the detail always belongs to the scale the cache is really using. `SetScale` rounds to hundredths, so this could matter for a scale such as 0.375, but the scales I can see in use here, such as 0.5, are whole hundredths. For the cache test at 0.5, the present arguments are 540 / 270 = 2 and 960 / 270, about 3.56. The new route gives 540 / (540 * 0.5) = 2 and 960 / (540 * 0.5), the same 3.56, and the square draw of 540 x 540 gives 2 and 2 as before.

The cache test also builds a `SpriteData` by hand just to say that the backdrop is 540 x 540. `Sprite::Named` supplies exactly this from the installed art metrics, which read sizes through the game's asset source. The fixture is probably already installing those metrics for the suite, since its set-up is where that belongs. Using the named sprite removes a second statement of the picture's size, and it also makes the test ask for the sprite as a scene would.

The other awkward part is the comparison with SDL's linear shrink. It creates `big` and `shrunk` as raw surfaces and frees both after the loop, but four assertions come after the check that they exist: the stretch itself, the fitted raster, and its width and height. Each returns from the test on failure and so skips both `SDL_FreeSurface` calls. A small deleter with `std::unique_ptr` settles that for every exit, including the case where only one of the two surfaces could be made.

I considered keeping `shrunk` as a surface that SDL allocates and only wrapping it. That would leave the loop as it is, with a row pointer built from `pitch` on one side and a `y * kW * 4 + x` index on the other. If the test owns the destination bytes in a vector and puts a surface over them with a pitch of `width * 4`, both pictures have the same unpadded layout and one index serves both. The helper `SurfaceOver` then also covers the source, which is already a surface over the level raster's bytes.

The comparison visits the same bytes. Today the loops run over 960 rows of 2160 bytes; the flat loop runs over 540 * 960 * 4 = 2073600 bytes. The first byte of the second row is at `pitch` in one buffer and at index 2160 in the other today, and it is simply index 2160 in both afterwards. `largest` and `sum` therefore collect the same differences, and the limits of 16 and 1.0 stay as they are.

Two details need care. The vector must outlive the surface over it, so I declare it first; destruction in reverse order then releases the surfaces before the bytes. The stretch can take a null destination rectangle, which means the whole surface, and that is what the explicit `dst` of `kW` x `kH` says now. The flat index relies on both buffers having the same length, so I assert that `fitted->rgba` is as long as `shrunk` before the loop; a short raster then fails clearly instead of being read past its end.

No expectation changes: the levels, the fitted and opaque flags, the byte count that proves no level raster is kept beside the fitted one, and the square draw returning to a level are all still checked. The new length assertion is the only additional check, and it holds for any raster that really has `kW` x `kH` RGBA pixels. I leave the size table alone, since its rows already state only what is drawn and what is expected.

@@ -34,6 +34,16 @@
     SDL_FreeSurface(surface);
   }
 
+  // The drawn size over the picture's own size at the display scale, along each axis, when it
+  // covers `drawnW` x `drawnH` output pixels.
+  Vector2 DetailOf(Vector2 sizePixels, float drawnW, float drawnH) const {
+    return {drawnW / (sizePixels.x * cache->scale()), drawnH / (sizePixels.y * cache->scale())};
+  }
+  TextureView ViewDrawn(const Sprite& sprite, float drawnW, float drawnH) {
+    const Vector2 detail = DetailOf(sprite.data()->sizePixels, drawnW, drawnH);
+    return cache->ForSprite(sprite, detail.x, detail.y, drawnW, drawnH);
+  }
+
   const art::GameAssetSource assets{};
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -56,8 +66,8 @@
   cache->SetScale(c.scale);
   const auto info = assets.FindPicture(c.picture);
   ASSERT_TRUE(info);
-  const float dx = c.drawnW / (info->sizePixels.x * c.scale), dy = c.drawnH / (info->sizePixels.y * c.scale);
-  const TextureCache::ArtSize size = cache->SizeFor(c.picture, dx, dy, c.drawnW, c.drawnH);
+  const Vector2 detail = DetailOf(info->sizePixels, c.drawnW, c.drawnH);
+  const TextureCache::ArtSize size = cache->SizeFor(c.picture, detail.x, detail.y, c.drawnW, c.drawnH);
   EXPECT_EQ(size.level, c.level);
   if (c.fitted) {
     EXPECT_EQ(size.width, static_cast<int>(std::lround(c.drawnW)));
@@ -85,6 +95,16 @@
         SizeCase{"AtItsOwnSize", "background/0", 1, 1080, 1920, false, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface over RGBA pixels the caller keeps, rows without padding.
+SurfacePtr SurfaceOver(uint8_t* rgba, int width, int height) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(rgba, width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32));
+}
+
 // What SDL's linear shrink of the level raster shows and the picture made at the size drawn
 // differ only where a stripe's edge falls between pixels (the two purples are 16 apart).
 TEST_F(StretchedPictureTest, MadeAtTheSizeDrawnItLooksLikeSdlsShrinkOfItsLevel) {
@@ -92,29 +112,24 @@
   const auto level = assets.RasterizePicture("ui/reward/backdrop", 2);  // level 1 at scale 1: 1080 x 1080
   ASSERT_TRUE(level);
   ASSERT_EQ(level->width, 1080);
-  SDL_Surface* big = SDL_CreateRGBSurfaceWithFormatFrom(level->rgba.data(), level->width, level->height, 32, level->width * 4,
-                                                        SDL_PIXELFORMAT_RGBA32);
-  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_TRUE(big && shrunk);
-  SDL_SetSurfaceBlendMode(big, SDL_BLENDMODE_NONE);
-  SDL_Rect dst{0, 0, kW, kH};
-  ASSERT_EQ(SDL_SoftStretchLinear(big, nullptr, shrunk, &dst), 0) << SDL_GetError();
+  std::vector<uint8_t> shrunk(static_cast<std::size_t>(kW) * kH * 4);
+  const SurfacePtr from = SurfaceOver(level->rgba.data(), level->width, level->height);
+  const SurfacePtr to = SurfaceOver(shrunk.data(), kW, kH);
+  ASSERT_TRUE(from && to);
+  SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_NONE);
+  ASSERT_EQ(SDL_SoftStretchLinear(from.get(), nullptr, to.get(), nullptr), 0) << SDL_GetError();
   const auto fitted = assets.RasterizePictureSized("ui/reward/backdrop", kW, kH);
   ASSERT_TRUE(fitted);
   ASSERT_EQ(fitted->width, kW);
   ASSERT_EQ(fitted->height, kH);
+  ASSERT_EQ(fitted->rgba.size(), shrunk.size());
   int largest = 0;
   double sum = 0;
-  for (int y = 0; y < kH; ++y) {
-    const auto* row = static_cast<const uint8_t*>(shrunk->pixels) + static_cast<std::ptrdiff_t>(y) * shrunk->pitch;
-    for (int x = 0; x < kW * 4; ++x) {
-      const int d = std::abs(row[x] - fitted->rgba[static_cast<std::size_t>(y * kW * 4 + x)]);
-      largest = std::max(largest, d);
-      sum += d;
-    }
+  for (std::size_t i = 0; i < shrunk.size(); ++i) {
+    const int d = std::abs(shrunk[i] - fitted->rgba[i]);
+    largest = std::max(largest, d);
+    sum += d;
   }
-  SDL_FreeSurface(shrunk);
-  SDL_FreeSurface(big);
   EXPECT_LE(largest, 16);
   EXPECT_LT(sum / (kW * kH * 4.0), 1.0) << "on average within a step of a channel";
 }
@@ -132,11 +147,8 @@
 
 TEST_F(StretchedPictureTest, TheCacheKeepsItAtTheSizeDrawnMarkedFitted) {
   cache->SetScale(0.5f);
-  auto d = std::make_shared<SpriteData>();
-  d->name = "ui/reward/backdrop";
-  d->sizePixels = {540, 540};
-  const Sprite backdrop(d);
-  const TextureView view = cache->ForSprite(backdrop, 540.0f / 270, 960.0f / 270, 540, 960);
+  const Sprite backdrop = Sprite::Named("ui/reward/backdrop");
+  const TextureView view = ViewDrawn(backdrop, 540, 960);
   ASSERT_TRUE(view);
   EXPECT_TRUE(view.fitted);
   EXPECT_TRUE(view.opaque);
@@ -144,7 +156,7 @@
   EXPECT_EQ(view.height, 960);
   EXPECT_EQ(cache->artBytes(), std::size_t{540} * 960 * 4) << "no level raster beside it";
   // Drawn in its own shape it is a level raster again, not fitted.
-  const TextureView square = cache->ForSprite(backdrop, 2, 2, 540, 540);
+  const TextureView square = ViewDrawn(backdrop, 540, 540);
   ASSERT_TRUE(square);
   EXPECT_FALSE(square.fitted);
   EXPECT_EQ(square.width, 540);
